Adding a shape can drop it exactly on top of another one, for instance after a third shape was deleted, so the older one is hidden. A new shape should land on a cascade position that no other shape occupies, as long as one is left.

addNode() derives the position of a new node only from the number of items in the scene: the count modulo `places` selects a step, and the node goes to 80 plus 24 times that step on both axes. The count says how many items exist, not where they stand. When an item is deleted, the count drops and the next node gets a step that was already used. The modulo has the same effect once the cascade wraps round. In both cases the new node covers the old one if their sizes match.

Take 25 places. A node added when the scene counts 8 items, itself included, lands at offset 80 + 24 * 8 = 272. If another node without a label is then deleted and a new one is added, the count is 8 again and the offset is again 272, right on top of the earlier node. A count of 33 also gives step 8. With the new logic, step 8 is found occupied and the node goes to step 9, at offset 296, if that one is free.

I keep the count as the starting point, so a node whose first choice is free lands where it does today. Always searching from step 0 would also avoid overlaps, but it would change the position of ordinary additions. A step counts as occupied when the corner of another node lies less than 12 pixels away in Manhattan length. That also catches a node nudged by a few pixels, while neighbouring steps, 48 pixels apart by that measure, stay distinct. Only nodes are compared, because lines and text boxes do not hide a node in the same systematic way. The new node is already in the scene, so it has to be left out of the comparison.

The search makes at most `places` advances. If every step is occupied, it comes back to the starting step and the node lands where it does now, which also covers the case of a single place. The item list is fetched once, so a large diagram is not queried again for each step. A test should add two nodes, delete the first, add a third and check that the remaining two have different positions. It should also fill the cascade and check that one more node still stays within the same range of offsets.

@@ -90,6 +90,22 @@
     *bytes = writeDiagramFile(view);
     return true;
 }
+
+namespace {
+
+// True when a node among `items` other than `node` has its corner at `corner`, or so near it
+// (less than half a step of addNode()) that one would hide the other.
+bool otherNodeAt(const QList<QGraphicsItem*>& items, const ShapeItem* node, const QPointF& corner)
+{
+    for (const QGraphicsItem* item : items) {
+        const auto* other = qgraphicsitem_cast<const ShapeItem*>(item);
+        if (other && other != node && (other->pos() - corner).manhattanLength() < 12)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SuiteWindow::addNode(const QString& key)
 {
@@ -109,8 +125,14 @@
     // A node larger than the sheet makes room negative. At least one place must remain, or the
     // modulo below would divide by zero.
     const qsizetype places = std::max<qsizetype>(1, qsizetype(room / 24) + 1);
-    const double offset = 80 + 24.0 * double(scene->items().size() % places);
-    node->setPos(sheet.topLeft() + QPointF(offset, offset));
+    const auto corner = [&sheet](qsizetype place) { return sheet.topLeft() + QPointF(1, 1) * (80 + 24.0 * double(place)); };
+    const QList<QGraphicsItem*> items = scene->items();
+    qsizetype place = items.size() % places;
+    // After a deletion or a new start at the top-left the count leads to a place already used:
+    // go on to the next free one. With none free, the search ends where it began.
+    for (qsizetype tried = 0; tried < places && otherNodeAt(items, node, corner(place)); ++tried)
+        place = (place + 1) % places;
+    node->setPos(corner(place));
     scene->clearSelection();
     node->setSelected(true);
 
